In GridDelegate, loading and storing a cell editor both look the column's pick list up again just to work out whether the editor is the pick-list drop-down. The same two-part test is written twice, and the file comment has to warn that the answer depends on the columns staying put. Settle the question once, when the editor is created, so that loading and storing follow the editor they are given. With unchanged columns, behaviour stays as it is. If the columns do change while an editor is open, it should still be loaded and stored as the kind of editor it was created as.

Both setEditorData and setModelData have to know whether the editor in hand is the drop-down that createEditor builds for a column with a pick list. Today each of them answers by combining two facts: the widget casts to QComboBox, and pickList(index) is not empty. The second fact comes from the grid's columns at the moment of the call, not from the editor. The decision was already taken in createEditor, where choices.isEmpty() picks the branch, but nothing of it is kept on the widget, so it is reconstructed twice.

The two copies are also written in opposite senses. setEditorData tests that the cast succeeded and the list is not empty, while setModelData tests that the cast failed or the list is empty. They are equivalent, but a reader has to negate one to see that. The file comment admits the cost as well: because creating, loading and storing each look the list up, the columns should not change while an editor is open.

The cast to QComboBox alone would not be enough, so I cannot simply drop the pick-list half of the test. The ordinary branch of createEditor returns whatever QStyledItemDelegate supplies, and Qt's default editor factory uses a combo box for boolean values. Such an editor must keep going to the base class. What I need is a mark that only the pick-list editor carries, and a small file-local subclass, PickListCombo, gives exactly that. Its constructor takes the choices, and its selectText method holds the findText lookup together with the comment about a missing text.

I considered a helper function that wraps the cast and the pick-list test. It would remove the duplicated condition, but it would still ask the columns every time, so the warning in the file comment would stand unchanged. A dynamic property on a plain QComboBox would also work, but it replaces a type with a string key that two functions must spell the same way. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT and avoid a moc include for a class in a source file. The consequence is that qobject_cast is not available for it, and dynamic_cast takes its place. That needs RTTI, which the build probably has, but I should check its flags.

Take a column whose pick list is "Open" and "Closed", with the stored text "Closed". At present setEditorData finds a QComboBox and a non-empty list, and findText gives index 1. With PickListCombo the cast succeeds and selectText sets the same index 1. If the stored text is "Void", findText returns -1 in both versions, the combo has no selection, and setModelData stores nothing because currentIndex() is below 0.

The difference appears when the pick list of that column disappears while the "Void" editor is open. At present setModelData sees an empty list and hands the combo to QStyledItemDelegate, which writes the widget's user property. For a QComboBox that is currentText, so an empty text goes to the model. With the new test the editor is still a PickListCombo, its index is -1, and nothing is stored. In the reverse case, an ordinary combo box stays with the base class even if its column gains a pick list in the meantime.

This does not make changing columns under an open editor safe in general, because the index may then name another field. I therefore keep that advice in the file comment, but give this as the reason instead of the repeated lookup. The activated connection needs no change: PickListCombo is a QComboBox, so the signal and the commitData call work as before. Code that looks for a QComboBox among the grid's children still finds one too.

A test should pin down that a listed value selects its entry, that an unlisted value leaves index -1 and stores nothing, and that a chosen entry reaches the model as text. One more case should check that a boolean value without a pick list still goes through the base class. The only callers that could notice the narrower cast are ones that pass a QComboBox of their own to these two functions. Editors normally come from createEditor, so there are probably none, but a search of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's cells and supplies their editors, leaving the ordinary work to
  * QStyledItemDelegate. The window's hook draws over the finished cell, and a column with a pick
- * list is edited through a combo box. Creating, loading and storing an editor each look the pick
- * list up again, so the grid's columns should not change while an editor is open.
+ * list is edited through a combo box. The pick list is looked up once, when the editor is created;
+ * after that the type of the editor decides how it is loaded and stored. The grid's columns should
+ * still not change while an editor is open, since its index could then name another field.
  */
 #include "grid_delegate.h"
 
@@ -16,6 +17,21 @@
 namespace csa {
 
 namespace {
+
+// The editor of a column with a pick list. Its type tells it from the editors made by
+// QStyledItemDelegate, which can be combo boxes too. It has no Q_OBJECT, so it is recognised with
+// dynamic_cast and not with qobject_cast.
+class PickListCombo : public QComboBox {
+public:
+    PickListCombo(const QStringList& choices, QWidget* parent)
+        : QComboBox(parent) {
+        addItems(choices);
+    }
+
+    // A text missing from the list makes findText return -1, which leaves the combo without a
+    // selection.
+    void selectText(const QString& text) { setCurrentIndex(findText(text)); }
+};
 
 // Selection wins over a background brush from the model, which wins over the plain or alternate
 // row colour.
@@ -75,8 +91,7 @@
     if (choices.isEmpty()) {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     } else {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(choices);
+        auto* combo = new PickListCombo(choices, parent);
         // activated comes from a choice by the user and not from setCurrentIndex, so loading the
         // editor does not write anything back.
         connect(combo, &QComboBox::activated, m_grid, [grid = m_grid, combo] { grid->commitData(combo); });
@@ -88,17 +103,15 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // A value missing from the list makes findText return -1, which leaves the combo without a
-    // selection.
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !pickList(index).isEmpty())
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    if (auto* combo = dynamic_cast<PickListCombo*>(editor))
+        combo->selectText(index.data(Qt::EditRole).toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || pickList(index).isEmpty())
+    auto* combo = dynamic_cast<PickListCombo*>(editor);
+    if (!combo)
         QStyledItemDelegate::setModelData(editor, model, index);
     else if (combo->currentIndex() >= 0)
         model->setData(index, combo->currentText(), Qt::EditRole);
